The progress record tests check an error event only with zero byte counts, so a download that fails part-way is not pinned down. A byte count with a zero total and a message that needs JSON escaping are also unchecked, and the percentage calculation has just one direct check. Cover these cases, including sizes beyond 32 bits, because progress displays depend on these values.

The table of progress payloads compares the exact text of `toJson(c.p).dump()`. Its error case has `downloaded` and `total` at 0, so the expected text holds only `stage`, `percent` and `message`. The cases that do carry byte counts have an empty message. No case therefore fixes the record in which all five members appear together, although a download that breaks off after some bytes is a natural way to reach it. If the serializer dropped the counts for errors, the table could miss it.

I add rows to the existing table, because it already compares whole strings and so checks member order and omission at once. The payload `{"error", 16384, 65536, "connection reset"}` has no expectation today. With the new row it must give `downloaded` 16384, `total` 65536, `percent` 25.0 and then the message. A second error row uses a total of -1, which `UpdateProgressPayload` documents as meaning that the server sent no length. There the -1 stays in the output and the percentage is 0.0. A payload with 100 bytes and a total of 0 has to keep `downloaded`, leave out `total` and report 0.0. That shows the two counts are omitted independently.

The last new row has quotes and a line break in the message. Error texts can contain file names or text from the system, so this is a realistic input. The JSON library should write them as `\"` and `\n`, and the raw string in the expectation spells out those escapes. I keep to valid UTF-8, because the declared behaviour says nothing about other bytes, and a test should not invent a promise.

For the percentage, the direct check is `progressPercent(1, 3)`, which shows that the division is not an integer one. The header promises `downloaded` × 100 ÷ `total` for a positive total, at most 100, and otherwise 0. A separate small table states this more clearly than further payload strings, since a failure then points at the arithmetic instead of the JSON. It takes totals of 0 and -1, an exact finish, and 11 of 10 bytes, which must be capped at 100. The pair 99999 and 100000 must give 99.999, so rounding to a whole number would fail.

Both parameters are `int64_t`, so I also include 6 GiB of 8 GiB, which must give 75. If the values were narrowed to 32 bits, the low bits of 8 GiB would all be zero and the result would probably be 0. I leave negative `downloaded` values out, because they have no evident meaning for a transfer. `EXPECT_DOUBLE_EQ` suits the table as it does the existing check, since it tolerates the last-digit differences that another order of multiplication and division could cause. Each failure prints both counts, so the offending row is easy to find.

@@ -21,6 +21,14 @@
            Case{{"downloaded", 65536, 65536, ""}, R"({"stage":"downloaded","downloaded":65536,"total":65536,"percent":100.0})"},
            Case{{"downloading", 70000, 65536, ""}, R"({"stage":"downloading","downloaded":70000,"total":65536,"percent":100.0})"},
            Case{{"downloading", 0, 10, ""}, R"({"stage":"downloading","total":10,"percent":0.0})"},
+           Case{{"downloading", 100, 0, ""}, R"({"stage":"downloading","downloaded":100,"percent":0.0})"},
+           // A download that fails part-way keeps its counts beside the message.
+           Case{{"error", 16384, 65536, "connection reset"},
+                R"({"stage":"error","downloaded":16384,"total":65536,"percent":25.0,"message":"connection reset"})"},
+           Case{{"error", 100, -1, "connection reset"},
+                R"({"stage":"error","downloaded":100,"total":-1,"percent":0.0,"message":"connection reset"})"},
+           Case{{"error", 0, 0, "cannot write \"x.sh\"\ndisk full"},
+                R"({"stage":"error","percent":0.0,"message":"cannot write \"x.sh\"\ndisk full"})"},
            Case{{"error", 0, 0, "downloaded installer is empty"},
                 R"({"stage":"error","percent":0.0,"message":"downloaded installer is empty"})"},
            Case{{"handoff", 0, 0, ""}, R"({"stage":"handoff","percent":0.0})"},
@@ -28,6 +36,26 @@
     EXPECT_EQ(toJson(c.p).dump(), c.want);
   }
   EXPECT_DOUBLE_EQ(progressPercent(1, 3), 100.0 / 3);
+}
+
+TEST(UpdateRecords, ProgressPercentAtTheEdges) {
+  struct Case {
+    int64_t downloaded, total;
+    double want;
+  };
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  for (const auto& c : {
+           Case{0, 0, 0.0},
+           Case{100, 0, 0.0},
+           Case{100, -1, 0.0},  // the server sent no length
+           Case{0, 10, 0.0},
+           Case{99999, 100000, 99.999},  // not rounded up to 100
+           Case{10, 10, 100.0},
+           Case{11, 10, 100.0},
+           Case{6 * kGiB, 8 * kGiB, 75.0},  // counts beyond 32 bits
+       }) {
+    EXPECT_DOUBLE_EQ(progressPercent(c.downloaded, c.total), c.want) << c.downloaded << " of " << c.total;
+  }
 }
 
 TEST(UpdateRecords, CheckResultMembersInOrder) {
